The drawing colour tests read element colours back from the database with their own queries, and the read-back is uneven. After a colour change that could not be saved, only the red element's stored colour is checked. After the colour chooser is left without a colour, no stored colour is checked. Read stored colours one way, and cover both elements in the refused case and the green element in the chooser case.

The preset colour test reads celiangbiao in two different ways. After the first colour command it runs one SELECT over iNum 2 and 3 with ORDER BY, then steps through it in a loop that has to assert the row, compare iNum with the loop variable and pick columns 1 to 3. After the failed colour command it prepares a second SELECT for iNum = 2 alone and picks columns 0 to 2. Both ask the same question, namely which colour the store holds for an element, but the column offsets differ and the element numbers are written into the SQL instead of coming from kRed and kGreen.

The uneven queries also leave a gap. After the message that the colour was not saved, the loop checks the colours in memory for both elements, but the store is read only for iNum 2. If the green element's record had been changed to the new colour while its object in memory was put back, these checks would still pass. The chooser case has a similar hole: it looks at color.green of the green element in memory, the undo list and the messages, and reads no stored colour.

I put the query into a fixture member, StoredColour, which takes the element number and returns the three values as a std::array<int, 3>. The number is bound with BindAll, because platform::Statement binds values to parameters rather than putting them into SQL text. Stored stays as it is, since it only prepares SQL and suits other queries too. A local lambda in the preset test would remove the duplication there, but the chooser case could not use it, so the fixture is the better place.

A missing record needs care, because the present code stops at ASSERT_TRUE on Step. The new function returns -1 for each channel in that case. No colour expected here contains -1, so a missing record still fails the comparison, and the element number is printed in the loops. The iNum comparison is no longer needed, because each query selects exactly the number it is asked for. For a stored red element, the old loop gets the row 2, 255, 0, 0 and compares the number and the colour separately, whereas StoredColour(kRed) gives {255, 0, 0} directly. If the green record wrongly held {0, 0, 255} after the failed command, the present lines would not notice, while the new loop compares it with {255, 0, 0} and fails.

In the failed-save case the loop now checks memory and store side by side for both elements, and the undo count check after it stays. In the chooser case I expect {0, 255, 0} for kGreen. The 255 matches the green channel already checked in memory, and the two zeros should be the colour the fixture stores for that element, which is worth confirming against its setup. The program itself needs no change, because these checks only read what it has stored.

@@ -125,6 +125,17 @@
         return view->m_pProject->Db().Prepare(sql);
     }
 
+    // An element's red, green and blue in the store; -1 each when it has no
+    // record there.
+    std::array<int, 3> StoredColour(int number)
+    {
+        auto stored = Stored("SELECT red, green, blue FROM celiangbiao WHERE iNum=?");
+        stored.BindAll(number);
+        if (!stored.Step())
+            return {-1, -1, -1};
+        return {stored.GetInt(0), stored.GetInt(1), stored.GetInt(2)};
+    }
+
     CChildFrame* frame = nullptr;
     COrdaline* cad = nullptr;
     CVeltranoView* view = nullptr;
@@ -246,12 +257,8 @@
     EXPECT_EQ((std::array{button.red, button.green, button.blue}), (std::array{255, 0, 0}));
     EXPECT_EQ((std::array{cad->CurrentColour().red, cad->CurrentColour().green, cad->CurrentColour().blue}),
               (std::array{255, 0, 0}));
-    auto stored = Stored("SELECT iNum, red, green, blue FROM celiangbiao WHERE iNum IN (2, 3) ORDER BY iNum");
-    for (int number : {kRed, kGreen}) {
-        ASSERT_TRUE(stored.Step());
-        EXPECT_EQ(stored.GetInt(0), number);
-        EXPECT_EQ((std::array{stored.GetInt(1), stored.GetInt(2), stored.GetInt(3)}), (std::array{255, 0, 0}));
-    }
+    for (int number : {kRed, kGreen})
+        EXPECT_EQ(StoredColour(number), (std::array{255, 0, 0})) << number;
     const auto& steps = view->m_pChexiao->UndoList(0);
     ASSERT_EQ(steps.size(), stepsBefore + 1);
     const CBu& step = *steps.front();
@@ -278,12 +285,11 @@
     Command(frame, 32973);  // 紫色
     ASSERT_EQ(m_messages.Texts().size(), 1u);
     EXPECT_TRUE(m_messages.Texts().front().StartsWith(wxString::FromUTF8("测量图元的颜色没有保存。")));
-    for (int number : {kRed, kGreen})
+    for (int number : {kRed, kGreen}) {
         EXPECT_EQ((std::array{Element(number)->color.red, Element(number)->color.green, Element(number)->color.blue}),
                   (std::array{255, 0, 0})) << number;
-    auto kept = Stored("SELECT red, green, blue FROM celiangbiao WHERE iNum = 2");
-    ASSERT_TRUE(kept.Step());
-    EXPECT_EQ((std::array{kept.GetInt(0), kept.GetInt(1), kept.GetInt(2)}), (std::array{255, 0, 0}));
+        EXPECT_EQ(StoredColour(number), (std::array{255, 0, 0})) << number;
+    }
     EXPECT_EQ(view->m_pChexiao->UndoList(0).size(), stepsBefore + 1);
 }
 
@@ -322,6 +328,7 @@
     EXPECT_EQ((std::array{cad->CurrentColour().red, cad->CurrentColour().green, cad->CurrentColour().blue}),
               (std::array{before.red, before.green, before.blue}));
     EXPECT_EQ(Element(kGreen)->color.green, 255);
+    EXPECT_EQ(StoredColour(kGreen), (std::array{0, 255, 0}));
     EXPECT_EQ(view->m_pChexiao->UndoList(0).size(), stepsBefore);
     EXPECT_TRUE(m_messages.Texts().empty());
 }
